In give_slots, the mapping from input bytes to a texture slot's kind and id is packed into two chained conditional expressions, so the special meaning of byte 0 is hard to see and check. Make each rule readable separately, with existing inputs still producing the same slots.

The slot loop in give_slots reads two bytes, kind and id, and turns each into a signed value with a nested conditional expression. Each expression holds three outcomes, one of which is the special case for byte 0. What byte 0 means is stated only in a parenthesis of the comment above the function, away from the expressions that implement it. Someone extending the slot input has to untangle operator grouping before being sure which bytes give -1.

I want each rule in a small function in the same file, next to its own comment: slot_kind_of takes the byte, and texture_id_of takes the byte and the surface's index, which it needs for 500 + s. An early return handles byte 0, so a single two-way conditional remains in each. Rewriting the expressions as if/else chains inside the loop would also work, but the two results would have to stop being const and the loop would grow. The comment on give_slots then needs only to say where the bytes come from.

The constraint that matters is the byte order. The kind byte must be read before the id byte, otherwise saved inputs would decode to different meshes. I therefore keep two separate const declarations, each with one in.u8() call. Placing both reads directly in the add_texture_slot arguments would leave their order to the compiler.

The values stay the same. On surface 1, bytes 6 and 200 give kind 2 and id 2 under both the present and the new lines, and bytes 0 and 0 give kind 1 and id 501. An odd kind byte such as 3 gives -1, and so does an id byte of 63, while 64 gives 64 % 3, which is 1. Those boundaries, together with the order of the two reads, are what a check of this change should pin down. The existing corpus probably covers most of them by replay.

@@ -30,18 +30,29 @@
   if (!ok) std::abort();
 }
 
+// The slot kind a byte stands for; 0, also read past the input, gives 1.
+int32_t slot_kind_of(uint8_t byte) {
+  if (byte == 0) return 1;
+  return (byte & 1) ? -1 : byte % 4;
+}
+
+// The texture id a byte stands for; 0, also read past the input, gives one
+// of the surface's own.
+int32_t texture_id_of(uint8_t byte, uint32_t surface_index) {
+  if (byte == 0) return static_cast<int32_t>(500 + surface_index);
+  return byte < 64 ? -1 : byte % 3;
+}
+
 // Per surface one byte: 1 in 8 no slot; else one or two slots whose kinds
-// and ids come from the next bytes (0 past the input: kind 1, id 500 + s).
+// and ids come from the next bytes, the kind first.
 void give_slots(Mesh& mesh, mesh_input::Bytes& in) {
   for (uint32_t s = 0; s < mesh.get_surface_count(); ++s) {
     Surface& surface = *mesh.get_surface(s);
     const uint8_t choice = in.u8();
     if ((choice & 7) == 7) continue;
     for (uint32_t n = (choice & 8) ? 2 : 1; n > 0; --n) {
-      const uint8_t kind = in.u8();
-      const uint8_t id = in.u8();
-      const int32_t slot_kind = kind == 0 ? 1 : (kind & 1) ? -1 : kind % 4;
-      const int32_t texture_id = id == 0 ? static_cast<int32_t>(500 + s) : id < 64 ? -1 : id % 3;
+      const int32_t slot_kind = slot_kind_of(in.u8());
+      const int32_t texture_id = texture_id_of(in.u8(), s);
       surface.add_texture_slot(0, slot_kind, texture_id);
     }
     if (choice & 16 && surface.get_material()) {
